The drop-down tests check a refused menu choice only on a list where nothing is selected. A refusal that wiped or moved an existing selection would therefore pass unnoticed. They also stop at the refusal, so a list that could not open a correct menu afterwards would pass too.

Please cover refused choices on a list with a selected entry, and what the next menu shows and accepts after a refusal. Also cover the menu reopened after an accepted choice and closed without choosing, and a request to drop down while the menu is already open.

The test for refused choices runs four cases: a greyed entry, entries cleared while the menu is open, an entry added while it is open, and entries sorted while it is open. After the refused choice it expects no value event, the no-selection index 4294967280 and an empty title. Its own comment says that nothing was selected before. That starting point is the weakness, because "left untouched" and "reset to nothing" look the same there.

Suppose OnOptionPressed cleared the selection whenever it refused a choice. Under the present lines, the greyed case starts with no selection and an empty title and ends the same way, so the test passes. If the entry with value 3 is selected first, a correct list ends with index 2 and the title "a", while the faulty one ends with no selection. Only the second starting point tells the two apart.

The second gap is what comes after the refusal. The loop destroys the list straight after its checks, so nothing there shows that the list stopped counting as dropped, or that its next menu is built from the entries as they now stand. DropDown probably refuses to open while m_bDropped is set, so a flag left behind would make the control dead for the user. The accepted choice does get a check on m_bDropped, but that test stops there as well and never opens a second menu.

I keep the four existing cases and add four more that select an entry first. The case struct gains the value to select and the expected result, and both have defaults that describe an unselected list, so the present rows stay as they are. A nested loop over selected and unselected would also work, but it would need reindenting the whole body, and the expected result would still differ per case. Rows in the table state each expectation directly.

The selected value in each new row matters. For the greyed entry and for the added entry I select value 3, the entry "a" at index 2, and the menu row chosen is 1 or 0. A choice that was wrongly accepted would move the selection away from 2, so the failure shows in the state as well as in the value event.

For the cleared case I select value 1, the entry "b". ClearEntries drops the selection and keeps the text on display, so the expected result is no selection with the title "b". This is the one new case where the index does end up empty, and the cause is the clearing, not the refusal. The title still separates a correct list from one that wipes everything.

The sorted case is the most interesting one. The entries are "b", "c" and "a", and "b" is selected at index 0. After SortItemsByLabel the order is "a", "b", "c", and the header says that the selected value stays selected, so the index becomes 1. The old menu's row 0 still carries tag 0, which now names "a". A stale choice that slipped through would give index 0 and the title "a", whereas the expected result is index 1 and the title "b".

Index, title and dropped flag belong together here, so I want one helper in the fixture that writes all three as a short line, such as 2 "a" closed. A mismatch then prints the whole state of the list at once, and the table can hold one string per case. The fixture already compares text through Values, so this fits how these tests work. Three separate expected fields per case would say the same at greater length.

The helper prints "none" for qCUIDropDown::c_uNoSelection, the header's constant for 4294967280, so the unselected cases check exactly what they check today, plus the flag. An empty title goes through a length check before formatting, because I do not want the result to depend on what pointer an empty string holds.

A second helper writes the rows of a menu: the tag, the label, and a mark when the row is greyed. I use it on the menu opened after the refusal. For the greyed case the text is b, c greyed, a with tags 0 to 2. After the addition a row for d with tag 3 follows. After the sort the rows are a, b, c greyed, numbered afresh from 0. These strings depend only on the change made to the entries, so a small array indexed by m_iChange is enough.

After a refusal I run one frame, which gives the manager a chance to delete the closed menu, and then call DropDown directly. A simulated click would exercise the mouse path again, which the first opening in the same loop already does. In the cleared case there must be no menu, because there is nothing to list. In the others I choose row 0 of the new menu, which is "b", or "a" after the sort. That entry is enabled and never the one already selected in the new rows, so exactly one validated value event has to follow, and the list ends closed on index 0.

The test for an accepted choice ends on index 1 with the title "one". It is the natural place to open another menu and check that it is preselected on row 1, not on the earlier 2, and that all three entries are listed with their tags. Closing that menu without choosing then has to leave the selection, the title and the single logged value event alone. That covers dismissal without a fixture of its own.

The remaining situation is DropDown called while the menu is already open. I give it its own short test with the before-drop callback bound. The second call must leave the same menu on top, log no second "before drop" line and keep the list dropped. A choice from that first menu then still has to count. Checking the menu pointer alone would miss a callback that runs twice, and the callback matters because a program may fill the list from it.

I considered checking the position of the reopened menu too, but it adds nothing to the question of refused choices. I also leave out choices made from a list with an embedded edit. That path shares the title with another window, and its exact behaviour after a choice still has to be checked in the implementation before a test pins it. All new expectations rest on the documented behaviour of the list, so the control itself should need no change. Still, these cases have to be run before I rely on that.

@@ -78,6 +78,27 @@
         for (std::string const& r : m_oLog.m_vLines)
             if (r.rfind("value", 0) == 0 || r.rfind("before", 0) == 0)
                 s += r + "\n";
+        return s;
+    }
+    // The selected index, the title and whether the list counts as dropped, on one line: 2 "a"
+    // closed. A mismatch then shows the whole state of the list at once.
+    static std::string State(qCUIDropDown const& a_ro)
+    {
+        unsigned int const u = a_ro.GetSelectedIndex();
+        std::string s = u == qCUIDropDown::c_uNoSelection ? std::string("none") : qUiFormat("%u", u);
+        s += qUiFormat(" \"%s\"", a_ro.m_sTitle.GetLength() ? a_ro.m_sTitle.m_sz : "");
+        return s + (a_ro.m_bDropped ? " dropped" : " closed");
+    }
+    // One line per menu row: its tag, its label and whether it is greyed.
+    static std::string Rows(qCUIMenu const& a_roMenu)
+    {
+        std::string s;
+        for (unsigned int i = 0; i < a_roMenu.GetItemCount(); ++i)
+        {
+            qCUIMenuItem const& r = *a_roMenu.GetItem(i);
+            s += qUiFormat("%u %s%s\n", static_cast<unsigned int>(r.m_uTag), r.m_sLabel.m_sz,
+                           r.m_bGreyed ? " greyed" : "");
+        }
         return s;
     }
     // Chooses a menu row as a click on it would.
@@ -251,6 +272,18 @@
     EXPECT_EQ(1u, p->GetSelectedIndex());
     EXPECT_FALSE(p->m_bDropped);
     EXPECT_STREQ("two", p->m_sToolTip.m_sz);               // a choice leaves the tooltip
+    // The next menu starts on the entry just chosen, and closing it without a choice changes
+    // nothing.
+    Run(qSF(0.1f));
+    p->DropDown();
+    qCUIMenu* const pNext = OpenMenu();
+    ASSERT_NE(nullptr, pNext);
+    EXPECT_EQ(1, pNext->m_iPreselected);
+    EXPECT_EQ("0 zero\n1 one\n2 two\n", Rows(*pNext));
+    EXPECT_EQ("1 \"one\" dropped", State(*p));
+    pNext->CloseMenu(true);
+    EXPECT_EQ("1 \"one\" closed", State(*p));
+    EXPECT_EQ("value \"one\" validated 1\n", Values());
 }
 
 TEST_F(qCDropDownTest, AChoiceIsIgnoredWhenGreyedOrTheEntriesChangedWhileOpen)
@@ -260,6 +293,8 @@
         char const* m_szName;
         unsigned int m_uItem;
         int m_iChange;                                     // 0 none, 1 cleared, 2 one added, 3 sorted
+        int m_iSelected = 0;                               // the value selected first, 0 for none
+        char const* m_szAfter = "none \"\" closed";        // the list's state after the refusal
     };
     // In the first case the entry itself refuses. After clearing, index 2 no longer exists. After
     // adding, index 0 still names "b", so the generation check alone rejects it. After sorting,
@@ -269,7 +304,16 @@
         {"entries cleared while open", 2, 1},
         {"an entry added while open", 0, 2},
         {"entries sorted while open", 0, 3},
+        // The same with an entry selected first, which the refusal must not touch. Clearing itself
+        // drops the selection and keeps the title; sorting moves "b" from index 0 to index 1.
+        {"a greyed entry, another selected", 1, 0, 3, "2 \"a\" closed"},
+        {"entries cleared while open, one selected", 2, 1, 1, "none \"b\" closed"},
+        {"an entry added while open, one selected", 0, 2, 3, "2 \"a\" closed"},
+        {"entries sorted while open, one selected", 0, 3, 1, "1 \"b\" closed"},
     };
+    // The rows of the menu opened after the refusal, by m_iChange. Without entries none opens.
+    char const* const aszRows[] = {"0 b\n1 c greyed\n2 a\n", "", "0 b\n1 c greyed\n2 a\n3 d\n",
+                                   "0 a\n1 b\n2 c greyed\n"};
     for (qSCase const& r : aCases)
     {
         SCOPED_TRACE(r.m_szName);
@@ -281,6 +325,8 @@
         // the item is built greyed.
         p->m_vEntries[uGrey].m_bEnabled = false;
         p->AddEntry("a"_qs, 3, qCTResourcePtr<qCTexture>(), 0, qCTStr<char>());
+        if (r.m_iSelected != 0)
+            p->SetSelectedValue(r.m_iSelected);
         Click(*p);
         qCUIMenu* const pMenu = OpenMenu();
         ASSERT_NE(nullptr, pMenu);
@@ -295,12 +341,41 @@
         // m_bEnabled is what gets tested.
         Choose(*pMenu, r.m_uItem);
         EXPECT_EQ("", Values());
-        // Nothing was selected before, so an untouched list still holds the no-selection value and
-        // an empty title.
-        EXPECT_EQ(4294967280u, p->GetSelectedIndex());
-        EXPECT_EQ(0u, p->m_sTitle.GetLength());
+        EXPECT_EQ(r.m_szAfter, State(*p));
+        // The list is ready again: a new menu names the entries as they are now, and a choice from
+        // it counts.
+        Run(qSF(0.1f));
+        p->DropDown();
+        qCUIMenu* const pNext = OpenMenu();
+        ASSERT_EQ(r.m_iChange != 1, pNext != nullptr);
+        if (pNext)
+        {
+            EXPECT_EQ(aszRows[r.m_iChange], Rows(*pNext));
+            Choose(*pNext, 0);
+            std::string const sFirst = r.m_iChange == 3 ? "a" : "b";
+            EXPECT_EQ("value \"" + sFirst + "\" validated 1\n", Values());
+            EXPECT_EQ("0 \"" + sFirst + "\" closed", State(*p));
+        }
         p->DestroyAndDelete();
     }
+}
+
+TEST_F(qCDropDownTest, DroppingDownAgainWhileOpenKeepsTheMenu)
+{
+    qCUIDropDown* const p = AddDropDown(qCIntRect(100, 50, 120, 18));
+    p->AddEntry("b"_qs, 1, qCTResourcePtr<qCTexture>(), 0, qCTStr<char>());
+    p->m_OnBeforeDrop = qCTCall1<qCUIEvent&>(this, &qCDropDownTest::OnBeforeDrop);
+    p->DropDown();
+    qCUIMenu* const pMenu = OpenMenu();
+    ASSERT_NE(nullptr, pMenu);
+    p->DropDown();
+    // The same menu is still on top, and the callback has not run a second time.
+    EXPECT_EQ(pMenu, OpenMenu());
+    EXPECT_EQ("before drop\n", Values());
+    EXPECT_EQ("none \"\" dropped", State(*p));
+    Choose(*pMenu, 0);
+    EXPECT_EQ("before drop\nvalue \"b\" validated 1\n", Values());
+    EXPECT_EQ("0 \"b\" closed", State(*p));
 }
 
 TEST_F(qCDropDownTest, DestroyingTheListClosesItsMenuWithoutNotification)
